When a Python caller misspells a keyword argument, the TypeError says only that the keyword is unexpected. It does not mention that a parameter with nearly the same name exists, so the caller has to look up the signature to find the typo.

The message should end with a suggestion such as "Did you mean 'timestamp'?" when the unknown keyword closely resembles a parameter that the call has not already supplied, by position or by keyword. Keywords that resemble no such parameter keep today's text exactly. This should work for vector calls and for classic tuple-and-dict calls.

When `bind_keyword` receives a keyword that `index_of` cannot resolve, it raises a TypeError built from the function's display name and the quoted keyword, then returns false. At that point it holds the `Signature`, and therefore every parameter name, but it uses none of them in the message. A caller who swaps two letters gets the same text as a caller who passes something unrelated.

Take `record(r, timestmap=5)` on a class displayed as `RequestsPlugin`. Today the message is "RequestsPlugin.record() got an unexpected keyword argument 'timestmap'". With the suggestion it becomes "RequestsPlugin.record() got an unexpected keyword argument 'timestmap'. Did you mean 'timestamp'?". The original wording stays as a prefix, so code that searches for that part of the message still finds it. The exception type does not change either.

I need a measure of closeness, and a plain prefix or case-insensitive comparison would miss the most common typos. An edit distance covers inserted, dropped and replaced letters. I also count a swap of two neighbouring bytes as one step, because transposed letters are probably the most frequent slip and plain Levenshtein distance charges two for them. That matters for short names: "ulr" against "url" is one step with swaps and two without.

The threshold is a third of the longer name's length, rounded down. For "timestmap" and "timestamp" that allows three steps and the distance is one. For "ulr" and "url" it allows exactly one, which the swap satisfies. When both names are one or two bytes long the allowance is zero, so 'a' is never suggested for 'b'. That is deliberate, since with so few letters any two names look alike.

The length difference is a lower bound on the distance, so I compare it with the allowance before computing anything. With "ulr" against a parameter called `base_path`, the longer length is nine, the allowance is three and the lengths differ by six, so the pair is skipped. The same test protects against a huge keyword: once it is more than about one and a half times as long as a parameter name, the quadratic comparison never starts. The message still goes through `core::quoted_input`, so the quoted keyword is clipped as before, and the suggested name comes from the signature, not from the caller.

A suggestion is only useful if following it can work. If `timestamp` is already filled by position, telling the caller to use that name would lead straight to the "got multiple values" error. So I skip every parameter whose slot is not null. The slots alone are not enough, however, because keywords are bound one at a time. In `record(r, timestmap=5, timestamp=6)` the misspelled keyword is reached first, while the slot for `timestamp` is still empty.

To cover that case, `bind_keyword` also has to know the whole set of keywords in the call. The vector call has a tuple of names in `kwnames` and the classic call has a dict in `kwargs`. `PySequence_Contains` accepts both, looking at the items of a tuple and the keys of a dict, so one extra `PyObject*` parameter serves both overloads. I considered collecting the names into a common vector first, but every successful call would pay for it. Binding all keywords before reporting the unknown one is also possible, yet it could let a later problem be reported ahead of the first one.

The lookup needs a Python string for the parameter name, and both creating it and searching with it can fail. Such a failure must not replace the TypeError that the caller should see. I therefore clear the error and treat the parameter as already given, which costs only the suggestion. The new string lives in a `PyHandle`, so it is released on every path. The lookup also runs last, only for a parameter that is close enough and closer than the best one so far.

When two parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic and independent of keyword order. A distance of zero cannot occur, since an exact match would already have been found by `index_of`.

The cost on the normal path is one additional pointer argument. The comparison and its three small rows are reached only after `index_of` has answered `signature.count`, when the call is about to fail anyway. The vectors can throw `std::bad_alloc`, but so can the formatting in the same branch, and the functions that CPython calls run their bodies through `guarded`, which turns that into a MemoryError.

The distance is counted in bytes, not in Unicode characters. Parameter names are probably all ASCII, so this makes no difference for ordinary typos. A keyword containing an accented letter simply counts as a little further away, which at worst loses a suggestion. Decoding the UTF-8 would add code for very little gain.

Tests should pin the full message for a swapped pair such as 'timestmap', through both a vector call and a classic call, since each passes a different container. They should also check that an unrelated keyword keeps the old text with nothing after the closing quote. Two more cases belong next to these: a close parameter already filled by position, and one supplied by a later keyword, neither of which may be suggested. Any existing test that compares the whole message for a near miss still has to be checked, because that text is meant to change.

@@ -9,6 +9,7 @@
  */
 #include "python/binder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,64 @@
     out += fmt::format("'{}'", names[i]);
   }
   return out;
+}
+
+// Counts the bytes to insert, delete or replace and the neighbouring bytes to swap that turn one
+// name into the other, so "ulr" is one step from "url".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // After step i, row[j] is the distance between the first i bytes of from and the first j bytes
+  // of to. A swap looks back two rows.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// Tells whether the call's keywords, a tuple of names or a dict, include the name. A failed lookup
+// counts as given, which costs no more than the suggestion.
+bool is_given(PyObject* keywords, std::string_view name) {
+  const PyHandle text = PyHandle::steal(
+      PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  const int found = text ? PySequence_Contains(keywords, text.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// Gives the parameter that a misspelled keyword most likely means, or an empty name when none is
+// close. Parameters the call already gives, by position or by any of its keywords, are left out,
+// since following such a suggestion would only lead to the next error.
+std::string_view closest_parameter(const Signature& signature, std::string_view keyword,
+                                   PyObject* keywords, std::span<PyObject*> slots) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = signature.parameters[i].name;
+    const std::size_t longer = std::max(name.size(), keyword.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is never less than the difference in length, so a huge keyword is dismissed
+    // here without being compared.
+    if (longer - std::min(name.size(), keyword.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > allowed || (!closest.empty() && distance >= closest_distance)) continue;
+    if (is_given(keywords, name)) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 void raise_type_error(const std::string& message) { raise_with_message(PyExc_TypeError, message); }
@@ -67,8 +126,10 @@
   return false;
 }
 
+// keywords holds all keyword names of the call (a tuple, or the dict itself) and is used only to
+// word the error for an unknown one.
 bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value,
-                  std::span<PyObject*> slots) {
+                  PyObject* keywords, std::span<PyObject*> slots) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
   if (text == nullptr) {
@@ -81,8 +142,12 @@
   const std::string_view keyword(text, static_cast<std::size_t>(size));
   const std::size_t index = signature.index_of(keyword);
   if (index == signature.count) {
-    raise_type_error(fmt::format("{} got an unexpected keyword argument '{}'",
-                                 function_display(signature), core::quoted_input(keyword)));
+    std::string suggestion;
+    const std::string_view closest = closest_parameter(signature, keyword, keywords, slots);
+    if (!closest.empty()) suggestion = fmt::format(". Did you mean '{}'?", closest);
+    raise_type_error(fmt::format("{} got an unexpected keyword argument '{}'{}",
+                                 function_display(signature), core::quoted_input(keyword),
+                                 suggestion));
     return false;
   }
   // The slot may have been filled by position: record(a, request=b) stores a in slot 0, then finds
@@ -135,7 +200,7 @@
       // For record(r, timestamp=5), given is 1 and k is 0, so the value is args[1], and it goes to
       // slot 2.
       if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[given + static_cast<std::size_t>(k)],
-                        slots)) {
+                        kwnames, slots)) {
         return false;
       }
     }
@@ -179,7 +244,7 @@
     }
     for (const auto& [name, value] : keywords) {
       // The dict belongs to this call and outlives it, so the borrowed value stays valid.
-      if (!bind_keyword(signature, name.get(), value.get(), slots)) return false;
+      if (!bind_keyword(signature, name.get(), value.get(), kwargs, slots)) return false;
     }
   }
   return check_missing(signature, slots);
